Some of the queue tests about what survives a stop or a crash can pass without having tested it. The test that deletes a queue and makes it anew sleeps for a fixed time and assumes that the old positions have been saved by then. Several tests ask the server to stop and then judge the files without looking at how the server ended, so a hang or a crash during the stop can go unnoticed. These tests should make sure of both conditions, and a failure should say what went wrong. The server's behaviour is not in question.

The weakness is in the tests themselves: they rely on conditions that they never check. There are two such conditions. One is that the running server has saved certain positions before the test goes on. The other is that a stop by SIGTERM really was a clean stop.

The first condition belongs to the test that puts ten messages into `q`, takes all ten, and then deletes the queue. Between the gets and the deletion it sleeps for 1500 ms, and the comment says that this lets the state file show 10 put and 10 taken. Nothing reads the file to confirm it. Those old positions are the hazard the test is about, because stale counts of 10 could make a restarted server misjudge a queue that begins again at 0.

Suppose a loaded machine saves the final positions only 1800 ms after the last get. Under the present lines the sleep ends at 1500 ms, when the file is absent or holds smaller numbers. The test deletes the queue and puts `x` at position 0, and what follows no longer meets the stale counts it was written for. It would probably pass, but it would prove much less than it claims. With the new lines the test keeps reading the file until it equals `SavedPositions(10, 10)`, which happens at about 1800 ms, and only then deletes the queue.

The second condition concerns `server.Terminate()`. It returns an `ExitStatus` that says whether the process exited, was ended by a signal, or was still running when the wait gave up. Three places discard that value: the stop after the never-used names, the second stop in the graceful-stop test, and the stop in the test of the older state file name. The first stop in the graceful-stop test does check `exited` and `code`, so the suite already treats status 0 as the right outcome.

Take the second graceful stop as an example. Assume a server that saves positions 6 and 3 in its regular save and then hangs on SIGTERM. `Terminate` comes back with `timedOut` true and `code` at -1, the present line ignores this, and the comparison with `SavedPositions(6, 3)` succeeds. With the new check the test fails at the stop and reports that the server is still running after SIGTERM. A server that exits with 0 gives the same result as before.

For the first condition I could simply lengthen the sleep, but that slows every run and still only guesses. Polling with a deadline is better, because it goes on as soon as the file is right and fails clearly if it never is. Ten seconds matches the default timeout that `Terminate` uses, and a pause of 20 ms between reads is short compared with a save about once a second. Going on right after a save also leaves most of the interval before the next one, so the old counts are more likely to be still on disk when the crash comes.

I compare the whole file and do not search for a number in it. The tests already compare `StateFile` with `SavedPositions` after a stop, and the comment there about a save up to a second earlier suggests that the running server writes the same content. That the regular save uses the same form is an inference, and it is worth confirming with a run. If the file is missing or caught half written, the comparison merely fails for that round and the file is read again. On a timeout the message prints both texts through `testing::PrintToString`, since the kind names are GBK and raw bytes would make poor output.

For the stops I want one helper, so that the same three outcomes are not spelled out at every call. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a precise message: still running, ended by a signal with its number, or exited with a status other than 0. It adds the server's stderr in each case. The first graceful stop can use it as well, and nothing is loosened there, because the helper also demands a normal exit with status 0.

The choice between the two macros matters in one place. In the test of the older state file name, the server lives in an inner block, and the test goes on to examine the directory it made for itself. A fatal assertion inside that block would return early and skip whatever follows, including any cleanup at the end. I therefore use `EXPECT_TRUE` there and `ASSERT_TRUE` elsewhere, where the harness's own directory is in use and later comparisons mean little after a bad stop.

No new test case is needed, since the existing ones already name the right behaviour. What they should pin down is that the old positions were on disk before the deletion, and that the files were judged after a clean exit. The existing comparisons of file contents stay as they are, and the server's answers and saved format are not touched. The standard library and gtest pieces that the helpers need are available to this code already.

@@ -38,6 +38,43 @@
 std::string SavedPositions(int put, int get) {
   return "{\"" + S(texts::kKindPutPosition) + "\":{\"q\":" + std::to_string(put) + "},\"" +
          S(texts::kKindGetPosition) + "\":{\"q\":" + std::to_string(get) + "}}";
+}
+
+// Waits until the running server, which saves about once a second, has
+// written exactly these positions of queue q. A file that is missing or
+// caught half written is read again; a failure shows what it held last.
+testing::AssertionResult StateFileComesToShow(const std::string& dir, int put, int get) {
+  const std::string expected = SavedPositions(put, get);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string saved = StateFile(dir);
+  while (saved != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the state file holds " << testing::PrintToString(saved) << ", not "
+             << testing::PrintToString(expected);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    saved = StateFile(dir);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and checks that the server ends by itself with status 0.
+// The files of a server that hung or crashed say nothing about a stop.
+testing::AssertionResult StopsCleanly(ServerProcess& server) {
+  const ExitStatus status = server.Terminate();
+  if (status.timedOut) {
+    return testing::AssertionFailure() << "still running after SIGTERM\n" << server.Stderr();
+  }
+  if (status.signaled) {
+    return testing::AssertionFailure()
+           << "ended by signal " << status.signal << "\n" << server.Stderr();
+  }
+  if (!status.exited || status.code != 0) {
+    return testing::AssertionFailure()
+           << "exited with status " << status.code << "\n" << server.Stderr();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The body with its 13-digit "time" value replaced by T.
@@ -173,7 +210,7 @@
               std::string::npos) << response->body;
   }
   connection.Close();
-  server.Terminate();
+  ASSERT_TRUE(StopsCleanly(server));
   EXPECT_EQ(StateFile(server.Dir()), SavedPositions(1, 0));
   std::set<std::string> queues;
   for (auto& e : fs::directory_iterator(server.Dir() + "/data")) queues.insert(e.path().filename());
@@ -186,9 +223,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(PutPosition(server.Port(), "q", "m" + std::to_string(i)), i);
   EXPECT_EQ(Get(server.Port(), "q").data, "m0|0");
   EXPECT_EQ(Get(server.Port(), "q").data, "m1|1");
-  ExitStatus status = server.Terminate();
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_TRUE(StopsCleanly(server));
 
   // Written at the stop, not up to a second before it; in GBK, unescaped.
   EXPECT_EQ(StateFile(server.Dir()), SavedPositions(5, 2));
@@ -198,7 +233,7 @@
             R"({"putpos":5,"getpos":2,"time":"T"})");
   EXPECT_EQ(Get(server.Port(), "q").data, "m2|2");
   EXPECT_EQ(PutPosition(server.Port(), "q", "m5"), 5);
-  server.Terminate();
+  ASSERT_TRUE(StopsCleanly(server));
   EXPECT_EQ(StateFile(server.Dir()), SavedPositions(6, 3));
 }
 
@@ -207,8 +242,9 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(PutPosition(server.Port(), "q", "old"), i);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Get(server.Port(), "q").state, 1);
-  // Let the state file show 10 put and 10 taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The state file must show 10 put and 10 taken before the queue goes:
+  // without these old positions on disk the crash below proves nothing.
+  ASSERT_TRUE(StateFileComesToShow(server.Dir(), 10, 10)) << server.Stderr();
   ASSERT_NE(FetchBody(server.Port(), "/type=del&name=q").find(S(texts::kDeleteOk)),
             std::string::npos);
   ASSERT_EQ(PutPosition(server.Port(), "q", "x"), 0);
@@ -233,7 +269,8 @@
     ServerProcess server(dir);
     ASSERT_TRUE(server.Start()) << server.Stderr();
     EXPECT_EQ(Get(server.Port(), "q").data, "b|1");
-    server.Terminate();
+    // Not fatal, so that the directory is still removed at the end.
+    EXPECT_TRUE(StopsCleanly(server));
   }
   EXPECT_FALSE(fs::exists(dir + "/conf/" + S(texts::kStateFileName)));
   EXPECT_EQ(StateFile(dir), SavedPositions(3, 2));
